A caller of CZavoReadFile cannot reliably tell a read that fails from the end of the file. When the platform cannot read the requested bytes, Read hands back -1 as if it were a count, and the typed reads give 0 or an empty string, exactly as at the end. Bad data then passes for real values. Such failures should raise zvio::IOException with the text "Failed reading from file", preceded by an error trace. Reads that merely meet the end of the file must keep giving what they give today, without an exception and without moving the position.

Read calls CheckState and then returns whatever mFile->Read gives. The IFile contract says that this is the number of bytes read, 0 at the end, or -1 on failure. The comment in Read says that the count is returned as is, so the -1 goes straight to the caller. The public class, however, documents its result as bytes read with 0 at the end, and says that failures are thrown. A caller who adds the result to a total is therefore wrong by one and learns nothing about the failure.

The typed reads are worse, because they have no return value to spare for a failure. ReadInt32 returns hostbridge_internal::ReadInt32(*mFile), and that helper ignores the bool that the platform gives and returns the value. The contract sets the value to 0 when the read fails. A stored 0, the end of the file and a failing disk all look the same, and ReadUTF8 has the same problem with an empty string.

Throwing on every false from the platform would be the shortest answer, but it would break a promise. The class states that a typed read which the file cannot complete at its end throws nothing and gives 0 or an empty string. Some callers probably read until they get such a value. So I have to separate the two reasons for false, and only the failure may become an exception.

The typed platform calls do not say which reason applies, but the plain IFile::Read does, because 0 and -1 are different answers. A failed typed read also leaves the position unchanged. After a false I can therefore read the same bytes again as plain bytes and look at the result. I call this check IsReadRefused, and it runs only after a failure, so a successful typed read costs no more platform calls than today.

I also consider comparing GetSize and GetPosition with the width of the number. That would work for the integers, but not for ReadUTF8, whose stored length I would have to interpret here. That would put knowledge of the storage layout into a class which leaves it to IFile. Probing with plain bytes needs no such knowledge and gives one rule for both, with a width of sizeof(T) for numbers and everything up to the end for strings.

For a number there is one more case. If the typed read fails but the probe then obtains the full width, the end of the file was not the reason, so the 0 is still a wrong value. I treat that as a failure too. For a string I cannot draw this conclusion, because a stored length that runs past the end also lets every remaining byte be read. Such a string stays empty, as it does now, unless the probe itself meets a failure.

Take a file with 2 bytes left and a call to ReadInt32. Today the platform returns false and the caller gets 0. With the probe, the first plain read gives 2 of the 4 bytes and the next gives 0, so the end is confirmed. The position is set back by those 2 bytes, and the caller still gets 0. A following ReadInt16 can still read them, as it can today.

Now take a platform that answers -1 for the same position. Today Read(buffer, 512) returns -1 and ReadInt32 returns 0. Under the new behaviour both throw zvio::IOException with "Failed reading from file". I choose this text because the writing classes already use "Failed writing to file" for the opposite direction, so the two messages read as a pair.

Restoring the position needs care. If the probe took nothing because the file is exactly at its end, there is nothing to restore and I skip the Seek. In all other cases I call Seek with the starting position, including after a -1, so that the caller can try again from the same place. If that Seek fails, I report a failed read, since later values would otherwise come from the wrong offset.

Read itself needs only a small condition. A negative result becomes the exception when count is above 0. A count of 0 or less asks for no bytes, so whatever the platform says about it is no evidence of a read failure, and that answer is passed on unchanged. A short positive count also stays a normal result, so a caller that loops over partial reads sees no difference.

The typed reads must see the platform's bool, which the shared helpers hide. Those helpers also serve the random-access file, so I leave them alone and call the IFile members through a small template here. ReadBoolean goes through ReadInt8, so it gains the exception without any change of its own. The trace then names ReadInt8, which is accurate, since that is the platform read that failed.

The class promises an error trace before every throw, so ThrowReadFailed writes one with the name of the operation. It uses site 11 and message 1260, and it stands after CheckState because site numbers ascend with the code. I still have to check that no other trace unit uses 1260. The probe writes no trace when it finds the end, so code that compares trace lines at the end of a file sees nothing new. The comment at the top of the file should mention the new rule as well.

Tests should pin the quiet cases first: each typed read at the end, ReadInt32 with 2 bytes left followed by a successful ReadInt16, and a string whose length runs past the end. None of them may throw or trace. The failure needs a platform file that opens but refuses to read, probably a substitute for the object behind IT_FILE. There, Read, ReadBoolean, the integer reads and ReadUTF8 should each throw the new text after one error trace.

@@ -1,13 +1,17 @@
 /*
  * Implements a read-only file over a platform file object. Open checks the state, then that the
  * file exists, then opens it for reading without creation. Every read goes through CheckState,
- * which throws until Open has succeeded. OpenEx accepts only plain encoding and then delegates to
+ * which throws until Open has succeeded. A read that the platform refuses throws too, while one
+ * that meets the end of file does not. OpenEx accepts only plain encoding and then delegates to
  * Open. The object is reference counted, and the last Release deletes it.
  */
 #include <corekit/throwable.h>
 #include <hostbridge/zavo_files.h>
 #include <oslayer/file_opers.h>
 #include <oslayer/system_func.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform_io.h"
 #include "trace.h"
@@ -99,10 +103,56 @@
   }
 }
 
+namespace {
+
+// The most bytes a probe takes from the platform in one call.
+constexpr int32_t kProbeSize = 4096;
+// The probe width of a value without a fixed stored size: everything up to the end.
+constexpr int32_t kToTheEnd = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void ThrowReadFailed(const char16_t* operation) {
+  Trace(11, LTDL_ERROR, 1260, u"%s|", operation);
+  throw zvio::IOException(CZvString(u"Failed reading from file"));
+}
+
+// Tells why a typed read failed: true when the platform could not read, false when the file ends
+// too early. The typed reads answer false for both, but leave the position unchanged, so the same
+// bytes are read again through the plain Read, which gives 0 at the end and -1 on failure.
+bool IsReadRefused(IFile& file, int32_t width) {
+  const int32_t start = file.GetPosition();
+  char bytes[kProbeSize];
+  int32_t missing = width;
+  int32_t got = 0;
+  do {
+    got = file.Read(bytes, std::min(missing, kProbeSize));
+    if (got > 0) missing -= got;
+  } while (got > 0 && missing > 0);
+  // Exactly at the end nothing was taken, so there is nothing to put back.
+  const bool atEnd = got == 0 && missing == width;
+  const bool restored = atEnd || file.Seek(start);
+  // With no byte missing, the end of the file cannot have stopped the typed read.
+  return got < 0 || missing == 0 || !restored;
+}
+
+// One typed platform read. At the end of the file the value is the one the platform gave (0, or
+// an empty string).
+template <class T>
+T ReadValue(IFile& file, bool (IFile::*read)(T&), const char16_t* operation,
+            int32_t width = sizeof(T)) {
+  T value{};
+  if (!(file.*read)(value) && IsReadRefused(file, width)) ThrowReadFailed(operation);
+  return value;
+}
+
+}  // namespace
+
 int CZavoReadFile::Read(char* buffer, int count) {
   CheckState();
-  // The platform count is returned as is; a short read is not treated as an error.
-  return mFile->Read(buffer, count);
+  const int got = mFile->Read(buffer, count);
+  // A short read is not treated as an error. Without a byte asked for, nothing can have failed
+  // to be read, and the platform's answer is returned as is.
+  if (got < 0 && count > 0) ThrowReadFailed(u"Read");
+  return got;
 }
 
 // Any nonzero byte reads as true.
@@ -110,25 +160,27 @@
 
 char CZavoReadFile::ReadInt8() {
   CheckState();
-  return hostbridge_internal::ReadInt8(*mFile);
+  return static_cast<char>(ReadValue(*mFile, &IFile::ReadInt8, u"ReadInt8"));
 }
 
 short CZavoReadFile::ReadInt16() {
   CheckState();
-  return hostbridge_internal::ReadInt16(*mFile);
+  return ReadValue(*mFile, &IFile::ReadInt16, u"ReadInt16");
 }
 
 int CZavoReadFile::ReadInt32() {
   CheckState();
-  return hostbridge_internal::ReadInt32(*mFile);
+  return ReadValue(*mFile, &IFile::ReadInt32, u"ReadInt32");
 }
 
 int64_t CZavoReadFile::ReadInt64() {
   CheckState();
-  return hostbridge_internal::ReadInt64(*mFile);
+  return ReadValue(*mFile, &IFile::ReadInt64, u"ReadInt64");
 }
 
 CZvString CZavoReadFile::ReadUTF8() {
   CheckState();
-  return hostbridge_internal::ReadUTF8(*mFile);
+  // A stored length that runs past the end still gives an empty string.
+  return hostbridge_internal::ToZv(
+      ReadValue(*mFile, &IFile::ReadUTF8, u"ReadUTF8", kToTheEnd));
 }
